The host's alarm records should keep saying who raised an alarm after the module that raised it is unloaded. Today a record holds only the caller's address, and the address is turned into words when somebody reads the record. Once the module's code is gone, the reader gets "an unknown place", or a function of whatever library has since been loaded there. Alarms are often read after the modules have finished, so the name is lost just when it is wanted. A module with alarms on record must still be free to unload, and raising must not become slower.

A record in `known` is a `DxrHostAlarm` plus a `caller` pointer. `Raise` stores the address in `raised.caller`, and `DxrHostGetAlarm` copies the record and the address out under the lock. It then calls `Describe` on the address and prints the result into `alarm->caller`. The copy in `known` has a `caller` field of its own, but it stays empty for the whole life of the record.

That works only as long as the address means something. `Describe` goes by `dladdr` and gives "an unknown place" when no loaded module holds the address. An alarm record outlives the code that raised it, so after an unload the address is either dead or, worse, inside another library that was mapped into the same range. In the second case the record names an innocent function, and nothing warns the reader.

Take an alarm 7 of object 3 raised by a function at offset 0x1234 of a loaded module. While the module is there, `DxrHostGetAlarm` gives a caller text of the form "function in module+0x1234". After the module is unloaded, the present lines describe the same number again and give "an unknown place". With the new lines the second read gives the same text as the first, provided the host asks its services about the code before the unload.

The obvious alternative is to describe the caller in `Raise`. That would always be early enough, but it puts a symbol lookup and a string allocation on every raise, including repeated raises of the same alarm that say nothing new. The public header promises a cost that is the logarithm of how many alarms are known, and it assigns the name lookup to `DxrHostGetAlarm`. I want to keep that bargain.

The better moment is just before the code goes. `Service` has a virtual `UseOf(const CodeRange &)`, by which the host asks each service what it still needs a piece of code for. The alarm service does not override it, so it currently answers with the empty string. The host probably asks this before it lets a module go, because an answer such as "a timer" is useful only while the code is still there. I still have to check that order in the module service.

So `AlarmService` overrides `UseOf`, fixes the names of the callers that lie in the given range, and still returns an empty string. Returning anything else would claim that an alarm needs the module's code, which is false and could block or flag an unload that is fine today. A query with a side effect is slightly unusual, so the comment above the function says why it is there.

The fixed name needs no new storage. The `caller` array inside the stored `DxrHostAlarm` is already there and empty, so a non-empty text in it can mean that the name is final. `Known::IsNamed` expresses that test. I prefer the text to a null `caller` pointer as the mark, because a null address could conceivably come from `ModuleCaller`, and such a record should go on being described as it is now.

`UseOf` works in three steps. Under the mutex it collects the distinct caller addresses that lie in the range and have no final name yet. It then describes them without the mutex, as `DxrHostGetAlarm` already does. Finally it takes the mutex again and copies each text into every unnamed record with that address. Collecting into a map means that a module which raised hundreds of alarms from one place costs one lookup and not hundreds.

The gap between the two locked sections needs some thought. If another thread forgets the alarms in the gap, the second pass finds no such records. If an alarm is raised again from a different caller, its new address is either absent from the map, and the record is left alone, or present with the right text. Matching by address in the second pass is therefore safe, whereas remembering indexes into `known` would not be.

`Raise` has to discard a final name whenever it stores a new caller. Otherwise an alarm whose first raiser was unloaded would keep that old name after a different module raises it again. It clears the text even when the new address equals the old one, because a library loaded later can put another function at the same address. The clearing happens before the record is copied into `news`, which does no harm, because the format of the message in `SayAlarm` probably has no place for the caller.

Memory can run out in two places. If the map cannot grow, the addresses collected so far are still described, and the others stay as they are. If `Describe` throws `std::bad_alloc`, the text stays empty and the record counts as unnamed, so a later read tries again. That is also what `DxrHostGetAlarm` promises today: an empty caller text and a return value of true. Both uses share `TextOfCaller`, so the handling of that exception stands in one place.

In `DxrHostGetAlarm` the copy of the record now brings the final name along, and the address is described only when that text is empty. For an alarm whose module is still loaded the result is the same as before, cut to the same 128 bytes with the terminator included. One narrow race remains: a reader that has copied an unnamed record can be overtaken by the unload before it calls `Describe`. Closing it would mean holding the mutex during the lookup, and I do not think a single stale answer is worth that.

The cost lands on unloading: two passes over `known`, or one when no caller lies in the range, plus one lookup for each distinct caller. An unload is rare, and raising gains only the write of one byte. The host's reader in `tools/dxrsh/run_host.cpp` walks the records by index until `DxrHostGetAlarm` returns false, and it needs no change, since neither the signature nor the order of the records moves.

A test should load a small module, let it raise two alarms from one function, read the caller text, unload the module through the host and expect the same text from both records. It should also raise one of them again from the test program and expect the new caller's name there, with the other record unchanged. A last check should pin down that the unload succeeds without a report while the alarms are still on record.

@@ -4,7 +4,9 @@
  * update the record under the service's mutex, queue a copy of it in news, and then call SayNews
  * outside the lock, which sends queued messages in order with one thread saying at a time. Records
  * stay in known in the order of their first raising, with places mapping each kind, alarm, object
- * and part to an index. The host API counts the records, copies them out and forgets them.
+ * and part to an index. The host API counts the records, copies them out and forgets them. Who
+ * raised an alarm is kept as an address and described when a record is copied out; before the code
+ * at that address goes, UseOf puts the description into the record, which outlives the code.
  */
 #include "dxr_devhost/alarm.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,12 +33,30 @@
 constexpr uint32_t kRaisedLevel = 2;
 constexpr uint32_t kClearedLevel = 6;
 
+// A caller in words, as a record holds it.
+using CallerText = std::array<char, sizeof(DxrHostAlarm::caller)>;
+
+// Describes a caller, cut to what fits; empty when memory runs out. Not under the service's lock,
+// for it looks through the loaded modules.
+CallerText TextOfCaller(const void *caller) {
+    CallerText text{};
+    try {
+        (void)std::snprintf(text.data(), text.size(), "%s", Describe(caller).c_str());
+    } catch (const std::bad_alloc &) {
+        text[0] = '\0';
+    }
+    return text;
+}
+
 // An alarm, and who raised it.
 struct Known {
-    // Zero-initialised, so a new record starts with no state, no counts and an empty text until
-    // Raise fills it.
+    // Zero-initialised, so a new record starts with no state, no counts and empty texts until
+    // Raise fills it. The caller's text in it stays empty while the address below is good enough.
     DxrHostAlarm alarm{};
     const void *caller = nullptr;
+
+    // Whether the caller's text is final: the code at the address may be gone, or be another's.
+    [[nodiscard]] bool IsNamed() const { return alarm.caller[0] != '\0'; }
 };
 
 // What a module says; a null text leaves the one that is there.
@@ -92,6 +113,40 @@
             places.erase(place);
             throw;
         }
+    }
+
+    // An alarm needs no code of who raised it, so the answer is always empty. But the code may go
+    // after this question, and then its addresses tell nothing any more: the callers in it get
+    // their names now.
+    std::string UseOf(const CodeRange &code) override {
+        // Each caller once, however many alarms it raised.
+        std::map<const void *, CallerText> callers;
+        try {
+            const std::lock_guard lock(mutex);
+            for (const Known &each : known) {
+                if (!each.IsNamed() && code.Holds(each.caller)) {
+                    callers.try_emplace(each.caller);
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            // Those that were found so far get their names all the same.
+        }
+        if (callers.empty()) {
+            return {};
+        }
+        for (auto &[caller, text] : callers) {
+            text = TextOfCaller(caller);
+        }
+        // Alarms may have been raised anew or forgotten meanwhile, so the records are matched by
+        // their callers again. An empty text leaves a record without a name, as it was.
+        const std::lock_guard lock(mutex);
+        for (Known &each : known) {
+            const auto found = each.IsNamed() ? callers.end() : callers.find(each.caller);
+            if (found != callers.end()) {
+                std::memcpy(each.alarm.caller, found->second.data(), found->second.size());
+            }
+        }
+        return {};
     }
 
     FaultPoint &raiseFails;
@@ -237,6 +292,9 @@
             Count(alarm.raised);
             CopyText(said, alarm);
             raised.caller = caller;
+            // A name that UseOf has put there is that of an earlier caller. Even the same address
+            // may be another function now, in a module that was loaded later.
+            alarm.caller[0] = '\0';
             if (isNews) {
                 news.front() = alarm;
                 state.news.splice(state.news.end(), news);
@@ -328,8 +386,9 @@
     }
 }
 
-// The index follows the order of first raising. The caller is described after the lock is
-// released; if that runs out of memory, the caller text is left empty and true is still returned.
+// The index follows the order of first raising. A caller whose code may be gone has its name in the
+// record already. Any other is described after the lock is released; if that runs out of memory, the
+// caller text is left empty and true is still returned.
 bool DxrHostGetAlarm(DxrHost *host, uint32_t index, DxrHostAlarm *alarm) {
     const ApiCall call(host);
     if (!call || alarm == nullptr) {
@@ -345,11 +404,9 @@
         *alarm = state.known[index].alarm;
         caller = state.known[index].caller;
     }
-    try {
-        (void)std::snprintf(alarm->caller, sizeof(alarm->caller), "%s",
-                            devhost::Describe(caller).c_str());
-    } catch (const std::bad_alloc &) {
-        alarm->caller[0] = '\0';
+    if (alarm->caller[0] == '\0') {
+        const devhost::CallerText text = devhost::TextOfCaller(caller);
+        std::memcpy(alarm->caller, text.data(), text.size());
     }
     return true;
 }
